A snapshot sent to the stamps always has the full size of the dragged rectangle, so a loose drag gives a stamp with wide transparent margins. Dragging with the right button should send just the smallest rectangle holding what the mask setting keeps, and send nothing when it keeps nothing there. Repeating then takes that smaller rectangle. Left-button drags and snapshots that become frames stay as they are.

On the final step of a drag, apply builds a rectangle from the anchor and a.at with std::min and std::max and hands it straight to take. The rectangle is exactly what the hand drew. For a stamp that is awkward: the mask setting makes either the paper colour or everything but the painting colour transparent, so any slack round the drawing becomes invisible margin. The only remedy today is to drag very precisely.

ToolApply already carries a right flag, and apply ignores it, so the right button is a natural way to ask for a tight stamp without a new setting. I don't want to trim every stamp, because someone may want the margin, for example to keep several stamps the same size. I also limit the trimming to the case where toStamps_ is on and sendToStamps is set. A snapshot that becomes a frame keeps its place on blank paper, so its margins do no harm. I still have to check that ToolEngine passes right-button drags to this tool as it does left ones.

I can do the work in apply, before take is called, which leaves take's signature alone. A small file-local helper scans the part of the rectangle inside the frame and unites the one-pixel rectangles of the pixels that count. Rect::united ignores an empty rectangle, so starting from a default Rect needs no special first case. What counts has to follow mask_: with PencilOnly it is pixels equal to the ink value, otherwise pixels different from the paper value. Using non-paper pixels in both modes would leave transparent margins in PencilOnly whenever other colours surround the painting colour. I read the pixels from a.host.frame(), not a.image, since a.image may be a provisional copy during a drag.

Take an anchor at (2,3) and a release at (10,8), with the only non-paper pixels filling columns 4 to 6 and rows 4 to 5. Today either button passes {2, 3, 10, 8}, an 8 x 5 picture. With the new behaviour a left drag still passes that, while a right drag to the stamps with AllButPaper passes {4, 4, 7, 6}, a 3 x 2 picture. If the same area is all paper, the helper returns an empty rectangle, which take probably treats like a click and drops without sending anything. An area reaching past the frame is clipped before the scan, so pixelAt, which does no checking, is safe.

Repeating goes through the rectangle that take is given, so after a right drag it probably uses the trimmed one; that seems right, as it is the place the stamp came from. Tests should pin down the 3 x 2 result, the same drag with the left button staying 8 x 5, a PencilOnly case where another colour lies outside the ink, an all-paper area sending nothing, and a right drag with toStamps_ off behaving as a left one.

@@ -22,6 +22,23 @@
 
 using namespace ToolFlag;
 
+namespace {
+
+// The smallest rectangle within `r` holding every pixel of the frame that equals `key`, or with
+// `equal` false every one that differs from it. Empty when there is no such pixel.
+Rect closedRound(const Sprite& frame, const Rect& r, uint32_t key, bool equal)
+{
+    const Rect part = r.intersected({0, 0, frame.width(), frame.height()});
+    Rect found;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if ((frame.pixelAt(x, y) == key) == equal)
+                found = found.united({x, y, x + 1, y + 1});
+    return found;
+}
+
+} // namespace
+
 SnapshotTool::SnapshotTool() : Tool(Drag | ActsWithoutAnchor | RoundAndClamp | EndOnRelease | DrawsOnFrame | SnapsToGrid) {}
 
 void SnapshotTool::apply(ToolApply& a)
@@ -31,9 +48,18 @@
     // (10,8) copies 8 x 5 pixels.
     if (!a.final || !anchor)
         return;
-    // A click (no rectangle) copies nothing.
-    take(a.engine, {std::min(anchor->x, a.at.x), std::min(anchor->y, a.at.y), std::max(anchor->x, a.at.x),
-                    std::max(anchor->y, a.at.y)});
+    Rect r{std::min(anchor->x, a.at.x), std::min(anchor->y, a.at.y), std::max(anchor->x, a.at.x),
+           std::max(anchor->y, a.at.y)};
+    // The right button closes a stamp's rectangle round what the mask keeps, so that the stamp
+    // has no transparent margins. A snapshot that becomes a frame keeps the rectangle as dragged.
+    const Film* film = a.host.document().film();
+    if (a.right && toStamps_ && sendToStamps && film) {
+        const Sprite& frame = a.host.frame();
+        const bool pencilOnly = mask_ == PencilOnly;
+        r = closedRound(frame, r, frame.pixelValueOf(pencilOnly ? film->ink() : film->paper()), pencilOnly);
+    }
+    // A click (no rectangle) copies nothing, nor does a rectangle closed round nothing.
+    take(a.engine, r);
 }
 
 bool SnapshotTool::repeatLast()
